The SAT binding tests check the entries' answers with a short ASCII text only, and the helper that calls an entry cannot cope with an export that returns a null pointer. Please cover the values a real SAT library can exchange. For every export, an accented UTF-8 answer, an answer of arbitrary non-null bytes, a very long answer and a null answer must come back unchanged. For the exports that take numbers besides the session, the 32-bit limits, arbitrary text bytes and null texts must reach the library unchanged. The existing checks must stay as strict as they are.

The helper Call takes a resolved table and a SatExport value, calls the matching entry with fixed arguments and returns the answer as a std::string. The entries themselves return const char*, so the conversion happens silently in each return statement. That is convenient for callsReachTheirExport, which compares the answer with "answer of " plus the export's name. However, it limits what any test built on the helper can observe.

The clearest limit is the null answer. FakeSat offers SetNullAnswer, so the fake library is meant to be able to return a null pointer from an export. With the present signature, Call would construct a std::string from that pointer, which is undefined behaviour and in practice usually ends the test program. A test for this case therefore cannot be written until the helper stops converting.

The second gap is the content of the answers. For ConsultarSAT the scripted answer is "answer of ConsultarSAT", which is short and pure ASCII. The binding header says that every export returns a null-terminated UTF-8 answer, so accented text is the normal case for messages in Portuguese, and ExtrairLogs can presumably return far more than a few dozen bytes. A wrong return type in one of the function pointer types would probably show up already, but nothing in that comparison shows that high bytes or a large size survive.

The same holds for the arguments. Call passes kSession and short literals such as "codigo", "cnpjs" and "assinatura". Those are good for showing that each argument arrives in its place, because they differ from one another. They say little about the ends of the 32-bit range, about bytes above 0x7F, which Windows-1252 texts contain, or about a null text, although FakeSatArgument has a NullText kind for exactly that.

I change Call to return const char*, which is what the entries return. This is the smallest step that makes a null answer observable, and it keeps a single switch over the exports. The alternative is a second helper next to Call that returns the raw pointer, but that would duplicate seventeen cases, and the two copies could drift apart. Returning std::optional<std::string> would also work, yet it would hide the pointer again and add a conversion that no test needs.

The price is ownership. The answer belongs to the library, and a later call may reuse its buffer, so the comment that promises a copy inside Call becomes false. I rewrite it to say that the caller copies or compares the answer before the next call. In callsReachTheirExport the comparison becomes QByteArray(Call(table, which)), which copies at once. If an entry returned null by mistake, that constructor would give a null QByteArray, so the check would fail cleanly instead of crashing.

The statement after the switch in Call is reached only for a value outside the enumeration. An empty pair of braces would still compile with the new return type and would give a null pointer, but I write nullptr so that the meaning is plain. It also matters for the null-answer test, because a null result alone could then come from a switch that matched no case. That test therefore also checks that the export was called exactly once.

For the answers I use one data-driven test that loops over all kSatExportCount exports in each row. The first row is an accented UTF-8 message, the ordinary case. The second holds each byte value from 1 to 255 once, which is every byte a null-terminated text can carry. The third repeats that sequence 400 times and so has 102000 bytes. Repeating a pattern is better than repeating one letter, because shifted or reordered content would be noticed as well as a lost tail.

An answer made of all 255 byte values is not valid UTF-8, so it is fair to ask whether it belongs here. The binding only resolves addresses, and the decoding happens elsewhere, so at this level the right expectation is byte-for-byte equality. FakeSat documents that SetAnswer accepts any bytes and that a NUL ends the answer, so I leave the zero byte out.

For the arguments, I call AtivarSAT, TrocarCodigoDeAtivacao and ConsultarNumeroSessao directly from the table. According to their types, these are the three exports that take a number besides the session, and together they place numbers before, between and after the texts. I could extend Call with a set of arguments instead, but its distinct literals are what makes a swapped argument visible, so I keep them as they are. In the new test all numbers of a call are equal and all texts are equal, since the test is about the values and not about their places.

Take the lowest number as an example. The present arguments give a record for AssociarAssinatura such as 123456|'codigo'|'cnpjs'|'assinatura', which never leaves the small positive range in the session. In the new row, AtivarSAT receives -2147483648 three times and "codigo" twice, and the expected record is -2147483648|-2147483648|'codigo'|'codigo'|-2147483648. An argument that is widened without its sign, or narrowed to 16 bits, would no longer match.

The null text row needs a way to express a null pointer in a test column. A default-constructed QByteArray reports isNull, while a QByteArray built from a text does not, so the test passes nullptr in that case and constData otherwise. The expected field is the bare word null, without quotes, which keeps it apart from a text that happens to spell the same word. For ConsultarNumeroSessao the whole record is then 123456|null|123456.

State left behind by one test must not reach the next one, since the fake library is one loaded copy with one state. The FakeSat constructor resets the answers and the recorded calls, and each new test constructs its own FakeSat before it calls anything. Scripted null answers therefore do not leak into a test that builds its own FakeSat. Each new test also checks that an entry is loaded before it calls it, so a failed load gives a readable failure and not a jump through a null pointer.

The 32-bit limits come from std::numeric_limits, so <limits> is needed, and I include <cstdint> as well because the file uses std::int32_t by name. All expectations rest on the documented behaviour of FakeSat and on the entry types, not on the wording of default answers. The checks in callsReachTheirExport keep their strength: the answer, the call sequence and the recorded arguments are still compared in full.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -71,12 +73,21 @@
     return fields.join('|');
 }
 
+// Every byte value that a null-terminated text can hold, 1 to 255 in ascending order.
+QByteArray EveryTextByte() {
+    QByteArray bytes;
+    for (int value = 1; value <= 255; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 // Calls one entry with fixed arguments, each one different, so that the fake
 // library's record shows whether every argument arrived in its place.
-std::string Call(const SatEntryPoints& t, SatExport which) {
+const char* Call(const SatEntryPoints& t, SatExport which) {
     // Each entry must be non-null before it is called; the tests check IsSatEntryPointLoaded
-    // first. The answer pointer is copied into the returned std::string at once, before any later
-    // call can reuse the library's buffer.
+    // first. The answer is the library's own pointer, null included, so the caller copies or
+    // compares it before any later call can reuse the library's buffer.
     switch (which) {
     case SatExport::AssociarAssinatura:
         return t.AssociarAssinatura(kSession, "codigo", "cnpjs", "assinatura");
@@ -115,7 +126,7 @@
     }
     // Reached only for a value outside the enumeration, since every listed SatExport case returns
     // above.
-    return {};
+    return nullptr;
 }
 
 // Compares every byte of the two tables. They match only when each entry holds the same address,
@@ -134,6 +145,11 @@
     void exportTable();
     void callsReachTheirExport_data();
     void callsReachTheirExport();
+    void answersArriveUnchanged_data();
+    void answersArriveUnchanged();
+    void nullAnswersStayNull();
+    void argumentsArriveUnchanged_data();
+    void argumentsArriveUnchanged();
     void missingExportsStayNull_data();
     void missingExportsStayNull();
     void resolvingTwiceGivesTheSameTable();
@@ -245,12 +261,89 @@
     fake.SetAnswer(name, "answer of " + name);
     const SatEntryPoints table = Resolved(FakeSatVariant::Full);
     QVERIFY(IsSatEntryPointLoaded(table, which));
-    QCOMPARE(QByteArray::fromStdString(Call(table, which)),
+    QCOMPARE(QByteArray(Call(table, which)),
              QByteArray::fromStdString("answer of " + name));
     // A call sequence equal to the name alone shows that this entry reached exactly one export,
     // exactly once.
     QCOMPARE(QByteArray::fromStdString(fake.CallSequence()), QByteArray::fromStdString(name));
     QCOMPARE(Recorded(fake, name), arguments);
+}
+
+void TestSatBinding::answersArriveUnchanged_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("accented UTF-8") << QByteArray("08000|SAT em opera\xC3\xA7\xC3\xA3o|||");
+    QTest::newRow("every text byte") << EveryTextByte();
+    // 102000 bytes in a repeating pattern, so that lost or shifted bytes show.
+    QTest::newRow("very long") << EveryTextByte().repeated(400);
+}
+
+// The binding neither converts nor shortens an answer, whichever export gives it.
+void TestSatBinding::answersArriveUnchanged() {
+    QFETCH(QByteArray, answer);
+    FakeSat fake;
+    const SatEntryPoints table = Resolved(FakeSatVariant::Full);
+    for (std::size_t i = 0; i < kSatExportCount; ++i) {
+        const SatExport which = SatExportAt(i);
+        const std::string name(SatExportName(which));
+        QVERIFY2(IsSatEntryPointLoaded(table, which), name.c_str());
+        fake.SetAnswer(name, answer.toStdString());
+        QVERIFY2(QByteArray(Call(table, which)) == answer, name.c_str());
+    }
+}
+
+void TestSatBinding::nullAnswersStayNull() {
+    FakeSat fake;
+    const SatEntryPoints table = Resolved(FakeSatVariant::Full);
+    for (std::size_t i = 0; i < kSatExportCount; ++i) {
+        const SatExport which = SatExportAt(i);
+        const std::string name(SatExportName(which));
+        QVERIFY2(IsSatEntryPointLoaded(table, which), name.c_str());
+        fake.SetNullAnswer(name);
+        QVERIFY2(Call(table, which) == nullptr, name.c_str());
+        // The count shows that the null came from the export itself.
+        QVERIFY2(fake.CallCount(name) == 1, name.c_str());
+    }
+}
+
+void TestSatBinding::argumentsArriveUnchanged_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("recorded");
+    QTest::newRow("lowest number") << std::numeric_limits<std::int32_t>::min()
+                                   << QByteArray("codigo") << QByteArray("'codigo'");
+    QTest::newRow("highest number") << std::numeric_limits<std::int32_t>::max()
+                                    << QByteArray("codigo") << QByteArray("'codigo'");
+    const QByteArray quoted = '\'' + EveryTextByte() + '\'';
+    QTest::newRow("every text byte") << kSession << EveryTextByte() << quoted;
+    // A null QByteArray stands for a null pointer.
+    QTest::newRow("null text") << kSession << QByteArray() << QByteArray("null");
+}
+
+// The three exports that take a number besides the session. All numbers of a call are equal, and
+// so are all its texts: callsReachTheirExport checks the places, this test the values.
+void TestSatBinding::argumentsArriveUnchanged() {
+    QFETCH(int, number);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, recorded);
+    FakeSat fake;
+    const SatEntryPoints table = Resolved(FakeSatVariant::Full);
+    QVERIFY(IsSatEntryPointLoaded(table, SatExport::AtivarSAT));
+    QVERIFY(IsSatEntryPointLoaded(table, SatExport::TrocarCodigoDeAtivacao));
+    QVERIFY(IsSatEntryPointLoaded(table, SatExport::ConsultarNumeroSessao));
+    const char* const argument = text.isNull() ? nullptr : text.constData();
+    const QByteArray digits = QByteArray::number(number);
+
+    table.AtivarSAT(number, number, argument, argument, number);
+    const QByteArrayList ativar{digits, digits, recorded, recorded, digits};
+    QCOMPARE(Recorded(fake, "AtivarSAT"), ativar.join('|'));
+
+    table.TrocarCodigoDeAtivacao(number, argument, number, argument, argument);
+    const QByteArrayList trocar{digits, recorded, digits, recorded, recorded};
+    QCOMPARE(Recorded(fake, "TrocarCodigoDeAtivacao"), trocar.join('|'));
+
+    table.ConsultarNumeroSessao(number, argument, number);
+    const QByteArrayList consultar{digits, recorded, digits};
+    QCOMPARE(Recorded(fake, "ConsultarNumeroSessao"), consultar.join('|'));
 }
 
 void TestSatBinding::missingExportsStayNull_data() {
